A text prompt with a short question opens as a narrow dialog, so its title bar can be too small for the caption and cuts it off. Message boxes already open wide enough to show theirs. Text prompts should do the same, because the caption tells the user which program or operation is asking. Default text, the returned text and cancelling must work as today.

fitCaption measures the window title in a bold copy of the box's font, adds kTitleBarButtonsWidth and puts a spacer of that width into the box's grid layout. It accepts only a QMessageBox. askText goes through the static QInputDialog::getText, which builds, runs and destroys its dialog internally, so there is no point at which the width can be adjusted. The dialog is therefore sized from its label, line edit and buttons, and the caption plays no part in it. An empty caption does not avoid this, because captionOr then supplies the application title, which can be up to 40 characters long.

Suppose a prompt of "Name:" whose caption measures 260 pixels in the bold font. The title bar then needs 260 + 144 = 404 pixels. At present the dialog may open at, say, 220 pixels and the caption is cut off. With the width taken into account, the layout's minimum is at least 404 pixels and the caption fits. For a caption of 20 pixels the wanted width is 164. If the line edit and buttons already need more than that, the dialog keeps its present width, since the spacer only sets a lower bound.

To get at the dialog, askText has to create a QInputDialog itself, set the title, label and default text, and call exec(). I move the measurement into a small helper, so both kinds of dialog use the same font and the same allowance for the buttons, and I add a fitCaption overload for QInputDialog. The existing function cannot simply be widened to any dialog: it casts the layout to QGridLayout, while an input dialog stacks its widgets in a box layout, so the cast would fail and the call would silently do nothing.

setMinimumWidth looks simpler, but QInputDialog's layout uses a size constraint that overwrites the dialog's minimum size when it is activated, so the value would be lost. A resize() before exec() would bypass Qt's usual initial sizing. A spacer in the layout avoids both problems. One detail matters here: QInputDialog creates its layout only on demand, and asking for sizeHint() triggers that. Without this call layout() would still be null. The spacer is fixed at zero height, so it does not take up vertical space if the user enlarges the dialog.

The results have to stay the same. Accepting returns textValue(), which is an empty but engaged optional when the user clears the field, and any other outcome of exec() returns nullopt. The parent, the CR LF conversion of the prompt and the normal echo mode, which is the default of QInputDialog, are also kept. A test should open a prompt with a short text and a long caption and check that the dialog is at least as wide as the measured bold caption plus 144. It should also cover accepting the default text, accepting an empty text and cancelling.

@@ -33,20 +33,35 @@
     return QMessageBox::NoIcon;
 }
 
-// A box as narrow as a short text ("Done.") leaves the title bar too little
-// room for its caption: the box is made wide enough for the caption beside
+// A dialog as narrow as a short text ("Done.") leaves the title bar too little
+// room for its caption: the dialog is made wide enough for the caption beside
 // the window system's buttons.
 constexpr int kTitleBarButtonsWidth = 144;
 
+int captionWidth(const QDialog& dialog)
+{
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtonsWidth;
+}
+
 void fitCaption(QMessageBox& box)
 {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int wanted =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(captionWidth(box), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The layout of an input dialog overrides a minimum width set on the dialog,
+// so the width goes into the layout here too.
+void fitCaption(QInputDialog& dialog)
+{
+    // The dialog creates its layout only when first asked for its size.
+    dialog.sizeHint();
+    if (QLayout* layout = dialog.layout())
+        layout->addItem(new QSpacerItem(captionWidth(dialog), 0, QSizePolicy::Minimum,
+                                        QSizePolicy::Fixed));
 }
 
 // Message texts use the classic CR LF and lone CR line breaks; Qt wants LF.
@@ -82,13 +97,14 @@
 
 std::optional<QString> QtPrompts::askText(const TextPrompt& prompt)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, captionOr(prompt.caption), withLineFeeds(prompt.prompt),
-                              QLineEdit::Normal, prompt.defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(captionOr(prompt.caption));
+    dialog.setLabelText(withLineFeeds(prompt.prompt));
+    dialog.setTextValue(prompt.defaultText);
+    fitCaption(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace phonalyx
